Switching the toolbar pin overwrites the whole stored toolbar object with one that holds just the pin, so any other member in that object is lost on the first switch. Switching the pin should update the pin and keep the other members that can be read from the stored object. That way, settings kept beside the pin survive. Absent or unreadable text should still give an object with the pin alone.

`loadPin()` treats the option `kPinOption` as a JSON object and looks up its `pin` member, so the stored form has room for more than the pin. `switchPin()` does not respect that. It starts from `Json::object()`, sets `pin` and stores the result over whatever was there. With `{"pin":false,"side":"top"}` stored and the pin shown as false, a switch today writes `{"pin":true}`, and `side` is gone. Under the new lines the same switch writes `{"pin":true,"side":"top"}`. `side` is only my example member, because the code itself knows no member but `pin`.

The cure is to start from the stored object instead of an empty one. `loadPin()` already has the steps for that: read the option, parse it with the nesting bound, and reject what is not an object. I move those steps into a helper, `storedToolbarState()`, which both methods call, so reading and writing agree on what counts as a usable object. The debug line for text that is not JSON moves with them. It can therefore also appear on a switch, which is reasonable, since that is when the bad text gets replaced.

The other way would be to keep the decoded object from `loadPin()` and reuse it later. That needs a new member in `ToolbarState`, and the copy could be out of date by the time of the switch, because the pin is one value for all sessions of the device and another tab may have written the option since. Reading again inside `switchPin()` costs one synchronous local read per switch. No suspension lies between that read and the request to store, so this coroutine leaves no gap there for other UI code to run in.

The helper returns an empty object when the read fails, the text is empty, the text is not JSON, or the value is something else, such as `[1]`. In those cases `switchPin()` writes the pin alone, exactly as it does now: `[1]` with the pin going to true still becomes `{"pin":true}`. A `pin` member of the wrong type is simply overwritten by the assignment. `loadPin()` keeps its results, since an empty object has no `pin` and leads to the same early return. `pinLoaded` is still set before the read, and the switch's extra read never touches the shown flag. `Json` is `nlohmann::ordered_json`, so members keep their order, and a `pin` that was missing goes to the end.

A test should store an object with an extra member before and after `pin`, switch twice, and check the exact text each time. It should also switch over absent text, broken JSON and an array, and expect only the pin in the result. The callers in the toolbar widget pass just the core to `switchPin()`, so they need no change.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// The object stored under kPinOption; an empty one when the option is absent, cannot be read or
+// holds anything but an object.
+Json storedToolbarState(bridge::HarbinetImpl &core) {
+    const auto text = core.getLocalUiOption(ToolbarState::kPinOption);
+    if (!text || text->isEmpty()) return Json::object();
+    Json decoded = parseBoundedJsonOrDiscarded<Json>(text->toStdString());
+    if (decoded.is_discarded()) {
+        qCDebug(lcToolbarState).noquote() << "Failed to decode toolbar state " + QStringLiteral("not JSON");
+        return Json::object();
+    }
+    if (!decoded.is_object()) return Json::object();
+    return decoded;
+}
+
 }  // namespace
 
 void ToolbarState::loadPin(bridge::HarbinetImpl &core) {
@@ -45,16 +59,9 @@
     // Set before the read, so an unreadable option is not tried again and a second frame on the
     // same state cannot overwrite a pin switched since.
     pinLoaded = true;
-    const auto text = core.getLocalUiOption(kPinOption);
-    if (!text || text->isEmpty()) return;
-    const Json decoded = parseBoundedJsonOrDiscarded<Json>(text->toStdString());
-    if (decoded.is_discarded()) {
-        qCDebug(lcToolbarState).noquote() << "Failed to decode toolbar state " + QStringLiteral("not JSON");
-        return;
-    }
-    if (!decoded.is_object()) return;
-    const auto member = decoded.find("pin");
-    if (member == decoded.end() || member->is_null()) return;
+    const Json stored = storedToolbarState(core);
+    const auto member = stored.find("pin");
+    if (member == stored.end() || member->is_null()) return;
     if (!member->is_boolean()) {
         qCDebug(lcToolbarState).noquote() << "Failed to decode toolbar state " + QStringLiteral("pin is not a bool");
         return;
@@ -86,8 +93,10 @@
 
 QCoro::Task<> ToolbarState::switchPin(bridge::HarbinetImpl &core) {
     pin.setValue(!pin.value());
-    // Stored as {"pin":true} or {"pin":false}, the object form that loadPin() reads.
-    Json stored = Json::object();
+    // Stored in the object form that loadPin() reads, {"pin":true} or {"pin":false} when nothing
+    // else is there. The object is read anew at each switch, so its other members are kept as
+    // they are now, not as they were when the pin was loaded.
+    Json stored = storedToolbarState(core);
     stored["pin"] = pin.value();
     const auto saved = co_await core.setLocalUiOption(kPinOption, QString::fromStdString(stored.dump()));
     if (!saved) qCDebug(lcToolbarState).noquote() << "toolbar pin not saved: " + saved.error().toString();
